The catalogue tests barely look at the cover pictures that end up on disk. The first-start test reads a few leading bytes of two covers. The comparison, restart and server-fault tests go by file names, existence or request paths, so a damaged or outdated picture could pass. Please have these tests, and the one for failing covers, check that downloaded covers decode, have the right format and show what the server offered. Cached covers that should stay must be unchanged. Storing a cover also needs direct tests: mixed source formats, replacement, and refusals that leave the folder alone.

The catalogue tests exist to show that the right covers reach the data folder, but most of their evidence about covers is indirect. They compare request paths, log lines and file names. Those show that a download was asked for and that something lies under the name, not that the file is the picture the server offered.

The first-start test comes closest. It compares the first two bytes of beta.jpg with FF D8 and bytes 1 to 3 of GAMMA.PNG with the letters PNG. A beta.jpg holding nothing but those two bytes passes that check today, although it decodes to nothing. alpha.png has no check of its contents at all in those lines.

The comparison by position has a quieter gap. In the shorter-list case, alpha.png and beta.jpg are already in the cache and are expected to be requested again. The present lines compare the sorted requests with the downloads list and then look at dlc.txt. If the fresh pictures never replaced the cached ones, the requests would still read alpha.png and beta.jpg, and the case would pass.

The server-fault test has a similar gap. It compares the list of file names before and after the run, plus the contents of dlc.txt and of the photo. A cached cover overwritten with other bytes under the same name leaves the list equal. The restart test only asks whether beta.jpg exists once it has been fetched again.

I want two kinds of evidence, because there are two different promises. A cover that should stay must keep its bytes exactly, so I remember the bytes of the named files with contentsOf and later ask changedSince which names differ. It returns names and not contents, so a failure prints a short list instead of binary data. A file that has disappeared counts as changed too.

A downloaded cover cannot be compared by bytes, because CoverFile::write decodes the download and stores it again in the format its name asks for. The encoded bytes may differ while the picture is right. So showsTheSame decodes both files through vesu::Image, compares width and height, and then compares red, green and blue at every pixel. It allows a difference of 8 per channel, because storing a JPEG is lossy even for a picture of one colour. Alpha stays out of the comparison, since JPEG has none.

The format needs its own check, because a decoder accepts a PNG under a .jpg name without complaint. formatOnDisk reads the signature: the byte 89 followed by PNG, or FF D8. This keeps what the first-start test asserts now and slightly tightens the PNG side, which currently skips the first byte. I keep the literal expectations for beta.jpg and GAMMA.PNG there, so that test does not rest on CoverFile::formatOf alone.

For the comparison by position, the served pictures have to look different from the cached ones, otherwise a replacement could go unnoticed. Sandbox::cache probably gives every cached cover one yellow, so I write the served files in blue, with the channels 30, 90 and 200, before the server starts. In the shorter-list case changedSince must then return alpha.png and beta.jpg, and both must show the blue picture. With one more entry at the end, it must return nothing, while delta.png matches the server's copy.

One decision there is deliberate. When the second cover changes from beta.jpg to beta2.png, the old beta.jpg is no longer named by the served catalogue. Nothing I know of promises that such a leftover stays or goes, so I only watch cached covers whose names still occur in the served text. That avoids turning an accident into a requirement.

The restart test can use the same tools without extra setup. After the first process ends, delta.png and beta.jpg must match the server's pictures, and I take a snapshot of all four covers. Once the restarted run is over, the snapshot must still hold. That says more than the request list, because it would also catch a file damaged without any request.

CoverFile::write also deserves tests of its own. The launches reach it only through a whole run of the book, which makes it expensive to vary the source and the name separately. Its contract is clear: the bytes decide how the download is decoded, and the name decides how it is stored. I cross three sources, PNG, JPEG and BMP, with five names, including a.png.bak and a.jpg.png, which both count as PNG because the name contains .png. The folder must hold exactly the one file afterwards, so a leftover temporary file would show.

The BMP source is useful because it is a format that is accepted but never stored, so a copy of the raw bytes would be caught at once. The fixture's writePicture makes only PNG and JPEG, so I build a small one by hand: 4 by 4 pixels at 24 bits, a 54-byte header and 48 bytes of pixels, 102 bytes in all. A row is 12 bytes, already a multiple of four, so no padding is needed.

Replacement and refusal are the remaining two. For replacement I store two pictures one after the other under the same name and require that the result shows the second and not the first, with a neighbouring file untouched. The negative half also proves that showsTheSame can tell two colours apart. For refusals I use a whole picture under names that are not plain, belong to the book or have no format, and then bad bytes under good names. For example, kept.png with half of a PNG must give false and keep its old bytes. I do not try half of a JPEG, because JPEG decoders often fill in the missing part and report success.

These direct tests need no running book, since writing a cover takes only a folder, a name and the bytes. I keep the existing assertions on requests, log lines and file lists, because they answer different questions. What still has to be checked when the tests run is that the tolerance of 8 is comfortable for the JPEG encoder in use. For flat colours at the default quality of 90 it probably is, with room to spare.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +87,96 @@
         book.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The bytes of the named files, for a later comparison by changedSince.
+std::map<std::string, std::string> contentsOf(const std::string& folder,
+                                              const std::vector<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) contents[name] = readFile(folder + "/" + name);
+    return contents;
+}
+
+// The names, in sorted order, whose file is gone or holds other bytes than before. Names rather
+// than bytes, so that a failed check prints a short list.
+std::vector<std::string> changedSince(const std::string& folder,
+                                      const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const std::string path = folder + "/" + name;
+        if (!fs::exists(path) || readFile(path) != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
+// The format a file really has, told by its first bytes and not by its name.
+std::string formatOnDisk(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return "PNG";
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) return "JPEG";
+    return "neither PNG nor JPEG";
+}
+
+// Compares two picture files by what they show: a cover is decoded and stored again, so its bytes
+// may differ from the download's. The tolerance is for JPEG, which does not keep colours exactly;
+// alpha is left out because JPEG has none.
+testing::AssertionResult showsTheSame(const std::string& stored, const std::string& source) {
+    constexpr int kTolerance = 8;
+    const vesu::Image left = vesu::Image::loadFromFile(stored);
+    const vesu::Image right = vesu::Image::loadFromFile(source);
+    if (left.isEmpty()) return testing::AssertionFailure() << stored << " does not decode";
+    if (right.isEmpty()) return testing::AssertionFailure() << source << " does not decode";
+    if (left.getWidth() != right.getWidth() || left.getHeight() != right.getHeight())
+        return testing::AssertionFailure()
+               << stored << " is " << left.getWidth() << " x " << left.getHeight() << ", but " << source
+               << " is " << right.getWidth() << " x " << right.getHeight();
+    for (int y = 0; y < left.getHeight(); ++y)
+        for (int x = 0; x < left.getWidth(); ++x) {
+            const vesu::Color4B a = left.getPixel(x, y);
+            const vesu::Color4B b = right.getPixel(x, y);
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > kTolerance)
+                return testing::AssertionFailure()
+                       << stored << " differs from " << source << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Each named cover is stored in the format its name asks for and shows the server's picture.
+void expectServedCovers(const Sandbox& sandbox, const ServerFolder& server,
+                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string stored = sandbox.data + "/" + name;
+        const bool png = CoverFile::formatOf(name) == CoverFile::Format::Png;
+        EXPECT_EQ(formatOnDisk(stored), png ? "PNG" : "JPEG") << name;
+        EXPECT_TRUE(showsTheSame(stored, server.path() + "/res/" + name));
+    }
+}
+
+// A 4 x 4 picture of one colour as an uncompressed 24-bit BMP: a format a cover may arrive in but
+// is never stored in. A row takes 12 bytes, a multiple of four, so it needs no padding.
+std::string bitmapOf(vesu::Color4B colour) {
+    const size_t header = 54;
+    std::string bytes(header + 4 * 12, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[2] = char(bytes.size());  // 102, so the other bytes of each number stay 0
+    bytes[10] = char(header);       // where the pixels begin
+    bytes[14] = 40;                 // size of the second header
+    bytes[18] = 4;                  // width
+    bytes[22] = 4;                  // height
+    bytes[26] = 1;                  // planes
+    bytes[28] = 24;                 // bits per pixel
+    for (size_t i = header; i < bytes.size(); i += 3) {
+        bytes[i] = char(colour.b);
+        bytes[i + 1] = char(colour.g);
+        bytes[i + 2] = char(colour.r);
+    }
+    return bytes;
+}
+
+// A body as CoverFile::write takes it.
+std::vector<char> bodyOf(const std::string& bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 // Keeps the catalogue's order, so comparing the result checks the positions of the entries as well
@@ -131,11 +223,10 @@
         EXPECT_TRUE(log.contains("NEW IMAGES AVAILABLE!: 3"));
     });
     EXPECT_EQ(readFile(sandbox.data + "/dlc.txt"), served) << "the text as served, cut after its last ]";
-    // Looks at the stored bytes rather than the name: a JPEG begins with FF D8, and a PNG carries
-    // the letters PNG in bytes 1 to 3.
-    EXPECT_EQ(readFile(sandbox.data + "/beta.jpg").substr(0, 2), "\xFF\xD8")
-        << "a .jpg name is stored as JPEG";
-    EXPECT_EQ(readFile(sandbox.data + "/GAMMA.PNG").substr(1, 3), "PNG") << "\".png\" in any case is PNG";
+    // Written out for these two, so that the formats do not rest on CoverFile::formatOf alone.
+    EXPECT_EQ(formatOnDisk(sandbox.data + "/beta.jpg"), "JPEG") << "a .jpg name is stored as JPEG";
+    EXPECT_EQ(formatOnDisk(sandbox.data + "/GAMMA.PNG"), "PNG") << "\".png\" in any case is PNG";
+    expectServedCovers(sandbox, server, {"alpha.png", "beta.jpg", "GAMMA.PNG"});
     // The catalogue has to be the first request, since the names of the covers are only known from
     // its answer.
     EXPECT_EQ(catalogue.requests().front(), "/dlc/index.php?device=android");
@@ -177,13 +268,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ServerFolder server(c.served, {"alpha.png", "beta.jpg", "beta2.png", "gamma.png", "delta.png"});
+        const std::vector<std::string> offered = {"alpha.png", "beta.jpg", "beta2.png", "gamma.png",
+                                                  "delta.png"};
+        ServerFolder server(c.served, offered);
+        // Blue, unlike the cached covers, so a cover that is fetched again looks different from the
+        // one it replaces.
+        for (const std::string& name : offered)
+            writePicture(server.path() + "/res/" + name, {30, 90, 200, 255});
         LocalCatalogueServer catalogue(server.path());
         Sandbox sandbox;
-        sandbox.cache(kThree, {"alpha.png", "beta.jpg", "gamma.png"});
+        const std::vector<std::string> cached = {"alpha.png", "beta.jpg", "gamma.png"};
+        sandbox.cache(kThree, cached);
         // Taken before the run because equal contents alone could not tell an untouched file from
         // one rewritten with the same text.
         auto before = fs::last_write_time(sandbox.data + "/dlc.txt");
+        // Only the covers that the served catalogue still names: what becomes of the others is not
+        // this test's concern.
+        std::vector<std::string> stillNamed;
+        for (const std::string& name : cached)
+            if (c.served.find(name) != std::string::npos) stillNamed.push_back(name);
+        const auto coversBefore = contentsOf(sandbox.data, stillNamed);
         inFreshProcess([&] {
             LogCapture log;
             BookHarness book(sandbox.data);
@@ -205,6 +309,13 @@
         std::vector<std::string> requested = catalogue.coverRequests();
         std::sort(requested.begin(), requested.end());
         EXPECT_EQ(requested, c.downloads);
+        // A request alone does not show that the answer was stored. Of the cached covers, exactly
+        // the downloaded ones must have changed; both lists are in sorted order.
+        std::vector<std::string> replaced;
+        for (const std::string& name : c.downloads)
+            if (coversBefore.count(name) != 0) replaced.push_back(name);
+        EXPECT_EQ(changedSince(sandbox.data, coversBefore), replaced);
+        expectServedCovers(sandbox, server, c.downloads);
         EXPECT_EQ(readFile(sandbox.data + "/dlc.txt"), c.rewritten ? c.served : kThree);
         if (!c.rewritten) {
             EXPECT_EQ(fs::last_write_time(sandbox.data + "/dlc.txt"), before) << "not touched";
@@ -243,6 +354,9 @@
     // before the restart below, so that run cannot change the count.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/dlc/index.php?device=android"), 2);
     EXPECT_TRUE(fs::exists(sandbox.data + "/beta.jpg"));
+    expectServedCovers(sandbox, server, {"beta.jpg", "delta.png"});
+    const auto coversBefore =
+        contentsOf(sandbox.data, {"alpha.png", "beta.jpg", "gamma.png", "delta.png"});
     inFreshProcess([&] {
         LogCapture log;
         BookHarness book(sandbox.data);
@@ -253,6 +367,7 @@
     // Covers both runs in the order of the requests: delta.png as the new book, then beta.jpg as
     // the lost cover. The restart adds nothing, since all four pictures are on disk by then.
     EXPECT_EQ(catalogue.coverRequests(), (std::vector<std::string>{"delta.png", "beta.jpg"}));
+    EXPECT_TRUE(changedSince(sandbox.data, coversBefore).empty()) << "the restart leaves the covers alone";
 }
 
 // Two servers share one folder of files but answer in different modes. Each has its own sandbox,
@@ -338,6 +453,8 @@
         // covers, the photo and the settings. A leftover temporary file would make the later list
         // differ.
         std::vector<std::string> filesBefore = sandbox.files();
+        // The names alone would not show a cover overwritten in place.
+        const auto coversBefore = contentsOf(sandbox.data, {"alpha.png", "beta.jpg", "gamma.png"});
         inFreshProcess([&] {
             // A client with short time-outs, so the stalled server is given up quickly.
             vesu::HttpClient client(vesu::HttpClientOptions{500, 1500});
@@ -362,6 +479,7 @@
         EXPECT_EQ(readFile(sandbox.data + "/dlc.txt"), kThree);
         EXPECT_EQ(readFile(sandbox.data + "/profile_pic.png"), "the child's photo");
         EXPECT_EQ(sandbox.files(), filesBefore);
+        EXPECT_EQ(changedSince(sandbox.data, coversBefore), std::vector<std::string>());
         EXPECT_TRUE(catalogue.coverRequests().empty());
         EXPECT_TRUE(sandbox.strays().empty());
     }
@@ -469,6 +587,8 @@
         EXPECT_TRUE(log.contains("error buffer: HTTP status 404"));
     });
     EXPECT_EQ(readFile(sandbox.data + "/kept.png"), keptBefore) << "the old picture stays whole";
+    // The failures around it must not spoil the one cover that is in order.
+    expectServedCovers(sandbox, server, {"good.png"});
     // The exact list also rules out a partial file left behind by a save that failed.
     EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"dlc.txt", "good.png", "kept.png"}));
 }
@@ -553,6 +673,94 @@
     EXPECT_EQ(CoverFile::formatOf("a.gif"), CoverFile::Format::None);
 }
 
+// The bytes decide how a download is decoded and the name alone decides how it is stored, so each
+// kind of source is stored under each kind of name.
+TEST(CoverFile, AStoredCoverShowsTheDownloadInTheFormatOfItsName) {
+    const vesu::Color4B colour{200, 60, 30, 255};
+    DataFolder downloads;
+    writePicture(downloads.file("source.png"), colour);
+    writePicture(downloads.file("source.jpg"), colour);
+    writeFile(downloads.file("source.bmp"), bitmapOf(colour));
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"a.png", "PNG"}, {"a.PnG", "PNG"}, {"a.png.bak", "PNG"}, {"a.jpg", "JPEG"}, {"a.jpg.png", "PNG"}};
+    for (const char* source : {"source.png", "source.jpg", "source.bmp"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source) + " stored as " + c.name);
+            Sandbox sandbox;
+            const std::string stored = sandbox.data + "/" + c.name;
+            EXPECT_TRUE(CoverFile::write(sandbox.data, c.name, bodyOf(readFile(downloads.file(source)))));
+            EXPECT_EQ(formatOnDisk(stored), c.format);
+            EXPECT_TRUE(showsTheSame(stored, downloads.file(source)));
+            // The exact list also rules out a temporary file left behind.
+            EXPECT_EQ(sandbox.files(), (std::vector<std::string>{c.name}));
+        }
+    }
+}
+
+TEST(CoverFile, ANewPictureReplacesTheOneUnderTheSameName) {
+    DataFolder downloads;
+    const std::string first = downloads.file("first.png");
+    const std::string second = downloads.file("second.png");
+    writePicture(first, {200, 60, 30, 255});
+    writePicture(second, {30, 90, 200, 255});
+    for (const char* name : {"a.png", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        Sandbox sandbox;
+        writePicture(sandbox.data + "/other.png", {240, 200, 60, 255});
+        const auto otherBefore = contentsOf(sandbox.data, {"other.png"});
+        ASSERT_TRUE(CoverFile::write(sandbox.data, name, bodyOf(readFile(first))));
+        ASSERT_TRUE(CoverFile::write(sandbox.data, name, bodyOf(readFile(second))));
+        EXPECT_TRUE(showsTheSame(sandbox.data + "/" + name, second));
+        EXPECT_FALSE(showsTheSame(sandbox.data + "/" + name, first));
+        EXPECT_EQ(sandbox.files(), (std::vector<std::string>{name, "other.png"}));
+        EXPECT_TRUE(changedSince(sandbox.data, otherBefore).empty());
+    }
+}
+
+TEST(CoverFile, ARefusedCoverLeavesTheFolderAsItWas) {
+    DataFolder downloads;
+    writePicture(downloads.file("source.png"), {30, 90, 200, 255});
+    const std::string picture = readFile(downloads.file("source.png"));
+    Sandbox sandbox;
+    sandbox.cache(kThree, {"kept.png"});
+    writeFile(sandbox.data + "/profile_pic.png", "the child's photo");
+    // In sorted order, as files() returns them.
+    const std::vector<std::string> names = {"dlc.txt", "kept.png", "profile_pic.png"};
+    const auto before = contentsOf(sandbox.data, names);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // A whole picture under a name that is not plain, is the book's own or has no format.
+        {"", picture},
+        {"a b.png", picture},
+        {"dlc.txt", picture},
+        {"profile_pic.png", picture},
+        {"a.gif", picture},
+        {"a.JPG", picture},
+        {"a.jpeg", picture},
+        // A name in order with bytes that are no whole picture, over an old cover and as a new one.
+        {"kept.png", "not a picture at all"},
+        {"kept.png", picture.substr(0, picture.size() / 2)},
+        {"kept.png", ""},
+        {"new.jpg", "not a picture at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.name) + "\" with " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_FALSE(CoverFile::write(sandbox.data, c.name, bodyOf(c.bytes)));
+        EXPECT_EQ(sandbox.files(), names);
+        EXPECT_EQ(changedSince(sandbox.data, before), std::vector<std::string>());
+    }
+    // Name and picture are in order here, but there is no folder to write to.
+    EXPECT_FALSE(CoverFile::write(sandbox.data + "/missing", "a.png", bodyOf(picture)));
+    EXPECT_EQ(sandbox.files(), names);
+}
+
 TEST(CatalogueJson, TheIdIsTheNumberItsTextBeginsWith) {
     // Leading space and a sign are accepted, reading stops at the first character that is not a
     // digit, and text without a leading number gives 0. Values beyond int are clamped to its
